Opening a port is meant to close the earlier line and forget its messages, but traces of that line survive. If bOpenPort is given a port number without a device, the line is closed, yet its waiting messages can still be read and Stats() still reports its counts. If a "$JSHOW" report burst is still pending when the port is reopened, the owner can get a WM_RECEIVER_DATA on the new line's first bytes with no message behind it. Each open, including one that fails for want of a device, should leave no waiting messages, statistics or unposted notice from the earlier line.

The two ways to open a port do not agree on what happens to the earlier line. bOpenDevice closes it and then resets the framer, clears the framer's statistics, clears m_out and zeroes m_stats. bOpenPort, when PortDevice gives an empty string, only calls vClosePort, records the error and returns FALSE. The class header promises for bOpenPort that any earlier line is closed and waiting messages are forgotten, without an exception for a port number that has no device. So the failing branch keeps half of that promise.

The effect shows in a simple sequence. Say port 4 is open, three messages wait in m_out and the published bytesIn is 900. The program then calls bOpenPort with port 7, which has no entry and no default. Today the call returns FALSE with the line closed, but the three messages can still be read and Stats().bytesIn is still 900. Both describe a line that no longer exists, and a program that drains the queue would treat old positions as current.

The second leftover is less obvious, because bOpenDevice looks complete. Framer::Reset does more than forget a partial frame: its declaration says that a pending burst is delivered. That delivery goes through Sink::OnFrame, which pushes into m_out and sets m_notify when Push returns true. bOpenDevice then calls m_out.Clear, which drops the message and the queue's outstanding notification, but m_notify in the sink is not touched. The flag therefore crosses into the new session.

Concretely, suppose the program has drained the queue, a "$JSHOW" burst is pending with kinds 0x00400020, and the port is reopened. Reset delivers the burst, Push returns true because no notification is outstanding, and m_notify becomes true. Clear empties the queue. When the new line's first few bytes arrive, AfterFeed finds m_notify true and posts WM_RECEIVER_DATA, although those bytes may be only the start of a sentence. When the first complete sentence arrives, Push returns true again, and a second notice follows. Once the flag is cleared at open, the first bytes post nothing and only the complete sentence does.

A spurious notice probably does little harm to a handler that loops on Read until it returns 0. Still, the contract is that the notice means messages wait, and a handler that relies on that would look at the previous current message again. I prefer to keep the contract exact here rather than require every owner to tolerate an empty notice.

Both problems have the same cause: there is no single place that says what belongs to a line. The framer's state, the sink's flag, the queue and the published statistics all belong to one session, and each open path has to remember them separately. I want one helper, ForgetEarlierLine, that clears all of them, and I want both open paths to call it directly after vClosePort. If session state is added later, there is then one obvious place to clear it.

The order inside the helper matters. Reset has to come first, because it can still deliver a burst, which changes the framer's counters, the queue and the flag. ClearStats, Clear and the clearing of the flag come after it, so they also remove whatever that delivery produced. Clearing the flag before Reset would leave exactly the fault that exists now. Publishing the statistics comes last, when the framer's own counters are already zero, so that Stats() reads zeros too. I will write the reason for this order next to the calls, since nothing in the names suggests it.

I considered letting the failing branch of bOpenPort call bOpenDevice with the empty device and then overwrite the error. That would reuse the reset, but it would also attempt to open a device with no name, and it would replace the owner and the kinds for a line that cannot exist. Another option is to make OnFrame ignore frames while the port is closed, but that needs additional state just to hide an ordering problem. Clearing directly is simpler, and the error that bOpenPort records keeps its text and its empty device name.

The helper can be a function in the unnamed namespace, which leaves the class declaration as it is. Sink is a private nested class, so a free function cannot name it, but it can take m_notify as a bool reference. The argument list is somewhat long, but it has the advantage of showing exactly which state gets forgotten. Copying the framer's statistics under m_statsMutex becomes a small function of its own, PublishStats, because AfterFeed and the helper need the same locked copy.

Threading deserves care, because the framer and the flag are normally used by the reader thread without a lock. Clearing them from the opening thread is safe only once the reader has stopped, which is what bOpenDevice already relies on after vClosePort. Both callers keep that order, and the helper's comment states the requirement. m_statsMutex is still taken for m_stats, since other threads may call Stats() at any moment, including during an open.

For callers, the return values stay the same: bOpenPort still returns FALSE for a port without a device, and the connection dialog tests just that. The visible difference is that after such a failure no messages wait and the statistics are zero. A WM_RECEIVER_DATA that was already posted before the open cannot be taken back, so an owner may still see one of those, and I do not try to change that. OnRateChanged also calls Reset, but there the line stays open, so a burst delivered at that point is still queued and announced as before.

Tests should pin down both cases. For the first, open port 4 on a pseudo-terminal, let a valid sentence arrive, fail to open port 7, and check that m_out.Waiting() is 0 and that Stats().bytesIn is 0. For the second, leave a "$JSHOW" burst pending with the queue drained, reopen well within the 100 ms burst gap, and send a fragment without a line end. The owner must receive no notice for the fragment, and exactly one after the sentence is completed.

@@ -4,8 +4,12 @@
  * Through the Sink, the framer's complete frames are filtered by the kinds chosen at open and
  * pushed to m_out. AfterFeed arms a timer for any pending burst deadline and copies the framer's
  * statistics under m_statsMutex for Stats() on other threads. It posts WM_RECEIVER_DATA to the
- * owner when a push returned true. Opening closes the line first and then resets the framer, queue
- * and statistics.
+ * owner when a push returned true.
+ *
+ * Opening, by port number or by device path, closes the line first and then forgets what that line
+ * left behind: the framer's partial frame or burst, the waiting messages, a notice not yet posted
+ * and the statistics. This also holds for an open that fails because the port number has no device,
+ * so neither waiting messages nor Stats() carry over from the closed line.
  */
 #include "TrimblePort.h"
 
@@ -25,6 +29,30 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// Copies the framer's statistics to the place where Stats() reads them on other threads.
+void PublishStats(const wirra::Framer& framer, std::mutex& statsMutex, FramerStats& stats)
+{
+    std::lock_guard<std::mutex> lock(statsMutex);
+    stats = framer.Stats();
+}
+
+// Forgets everything that belongs to the line just closed, so that the next one starts clean. Call
+// it only after vClosePort(): the framer and the notice flag are the reader thread's while it runs.
+void ForgetEarlierLine(wirra::Framer& framer, bool& notify, CNOut& out, std::mutex& statsMutex,
+                       FramerStats& stats)
+{
+    // Reset() comes first because it delivers a pending burst through the sink. That can still
+    // count bytes, push a message and set the notice flag, all of which the next lines undo.
+    framer.Reset();
+    framer.ClearStats();
+    out.Clear();
+    // Clear() forgets only the queue's own outstanding notification. A flag left set here would
+    // post WM_RECEIVER_DATA on the next line's first bytes, with no message waiting.
+    notify = false;
+    // The framer's counters are zero by now, and so is what Stats() returns from here on.
+    PublishStats(framer, statsMutex, stats);
+}
 } // namespace
 
 // m_sink is declared before m_framer, so the framer is handed an already constructed sink.
@@ -40,9 +68,11 @@
 {
     const QString device = wirra::PortDevice(port);
     if (device.isEmpty()) {
-        // The earlier line is closed even when the new port has no device, and the error is
-        // recorded with an empty device name.
+        // The earlier line is closed and forgotten even when the new port has no device, as in
+        // bOpenDevice, so the caller is not left with the messages and statistics of a line that is
+        // gone. The error is recorded with an empty device name.
         vClosePort();
+        ForgetEarlierLine(m_framer, m_sink.m_notify, m_out, m_statsMutex, m_stats);
         SetOpenError(QString(), QStringLiteral("port %1 has no device in the port map (ports.conf)").arg(port));
         return FALSE;
     }
@@ -51,14 +81,10 @@
 
 BOOL CTrimblePort::bOpenDevice(platform::Window* owner, const QString& device, unsigned baud)
 {
-    vClosePort(); // the reader is stopped from here on, so the framer is ours
-    m_framer.Reset();
-    m_framer.ClearStats();
-    m_out.Clear();
-    {
-        std::lock_guard<std::mutex> lock(m_statsMutex);
-        m_stats = FramerStats();
-    }
+    // The reader is stopped once vClosePort() returns, so the framer and the sink's flag are ours
+    // until the new line opens below.
+    vClosePort();
+    ForgetEarlierLine(m_framer, m_sink.m_notify, m_out, m_statsMutex, m_stats);
     // A QPointer becomes null if the widget is destroyed while the line is open.
     m_owner = owner ? owner->widget() : nullptr;
     // Later changes to m_dwOption take effect only at the next open.
@@ -87,6 +113,8 @@
     // example, a text frame needs 0x20, the AND is 0, and the frame is dropped.
     if (m_port.m_kinds != 0 && (m_port.m_kinds & need) == 0)
         return;
+    // The flag stays set until AfterFeed posts the notice or an open forgets it together with the
+    // queue.
     if (m_port.m_out.Push(type, id, bytes, n))
         m_notify = true;
 }
@@ -116,10 +144,8 @@
     // deadline. A deadline 5 ms away arms ArmTimer(6).
     if (m_framer.BurstPending())
         ArmTimer(int(m_framer.BurstDeadline() - NowMs()) + 1);
-    {
-        std::lock_guard<std::mutex> lock(m_statsMutex);
-        m_stats = m_framer.Stats();
-    }
+    PublishStats(m_framer, m_statsMutex, m_stats);
+    // Only a frame of the line now open can have set the flag, since every open clears it.
     if (m_sink.m_notify) {
         m_sink.m_notify = false;
         platform::PostMessageTo(m_owner, WM_RECEIVER_DATA, 0, 0);
